A walk over the UI's graphics can go wrong when the visit itself changes the UI. If a visit removes or moves an element, or switches off a canvas, the next one in line can be skipped. If a visit raises its canvas's sort order, that canvas can be walked twice. Each graphic shown when the walk starts should be visited once, in draw order, with the placement it had then, unless it has been destroyed, disabled or lost its canvas by its turn. Graphics added during a walk should wait for the next one. A steady frame must still allocate nothing.

WalkGraphics promises to call the visitor for the shown graphics in draw order, but it reads the live lists while the visitor runs. The component loop, the child loop and the canvas loop all advance a plain index, and the visitor is called from the innermost level. The comment in WalkObject accepts this because a draw or a hit test never changes the tree, and it claims only that an index still reads entries that exist. That is memory safety, not a correct walk: an index stops meaning "the next one" as soon as an earlier entry leaves the list.

Take a parent with the children x, y and z, each carrying one graphic. The visitor moves x to another parent when it is called for x. The list becomes y, z while i goes from 0 to 1, so the loop continues with z and y is never visited. With the graphics gathered beforehand, the entries are x, y and z, and the change to the child list has no effect on which of them come next. The canvas loop has the same flaw, because a canvas that is disabled leaves the UI system's list, so the canvas behind it slides into an index already passed.

The sort order pass has a different failure. Suppose a single canvas has SortOrder 0 and its graphic's visitor raises that to 5. The first pass sets walked to 0, the next pass finds a canvas with 5, which is greater than 0, and the same subtree is walked again. A visitor that raises the order every time would never let the loop end. If the passes only collect, SortOrder cannot change between them, so the canvas is entered once and the loop finishes before any visitor runs.

The underlying cause is that finding the graphics and visiting them are interleaved, so I want to separate the two. The existing recursion and the passes over the sort orders stay, but they fill a list of entries. A second loop then calls the visitor. While the list is being filled, only the engine's own lookups and layout run, so the collecting loops can be ordinary range loops, and the comment that justifies walking by index is no longer needed.

I considered keeping the live walk and correcting the index after each visit, by searching for the current entry and continuing behind it. That handles one removed sibling, but not several removed at once. It also goes wrong for a canvas that is disabled and enabled again, which probably ends up at the back of the list, so the search would jump over everything between. A list taken up front handles these cases without a special rule for each.

A list taken up front also needs a check at visit time, because the present loops test liveness and activity just before each call. Each entry therefore keeps its root canvas as well as its graphic, and the visiting loop tests Drawn on the canvas, then IsAlive and IsActiveAndEnabled on the graphic. Without the canvas test there would be a regression: today a later canvas that an earlier visitor disables is skipped, and its entries would otherwise still be visited. The test also stops the remaining graphics of a canvas that is disabled halfway through its own subtree, which the present recursion does not do.

Entries hold raw pointers across visitor calls, so lifetime matters. The scene keeps the memory of destroyed objects and components until the end of the frame, even for immediate destruction, so asking an entry whether it is alive is safe within a walk. The scene's own component walks follow the same rule: what is destroyed during a walk is skipped at once, and what is added waits for the next walk. Matching that rule seems better than inventing another one for the UI.

Allocation is the main cost to control. The event system raycasts several times in a frame, and a fresh vector for every walk would allocate each time. WalkScratch keeps its vectors between walks and clears them without giving up their capacity, so they allocate only while they grow. A visitor may itself raycast, which starts a walk inside a walk, so there is one vector per depth. They live in a deque because adding a vector at its end leaves references to the others valid. The destructor clears the vector and lowers the depth, so a visitor that throws leaves the scratch usable. This shared state relies on the UI running on the main thread only, which is already its rule.

Two results change for a visitor that alters the UI. A graphic it adds is no longer picked up in the same walk, and a later element it moves is still visited with the placement it had at the start. For a visitor that changes nothing, the order and the placements are the same as before, because the collecting order is the present visiting order.

Tests should cover a visitor that moves the first of three siblings away and expect all three visits. Another should disable the first of two canvases with equal sort order and expect the second to be visited, and its mirror should disable the second and expect no visit there. Raising SortOrder from 0 to 5 should give exactly one visit. A raycast from inside a visitor should leave the outer walk's sequence intact, and a graphic added during a walk should first appear in the following one.

@@ -7,28 +7,51 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace Engine {
 
 namespace {
-void WalkObject(GameObject& object, const RectPlacement& parent, bool isCanvas,
-                const std::function<void(Graphic&, const RectPlacement&)>& visit) {
+/// A graphic that a walk found: the root canvas it lies under and its placement when the walk began.
+struct WalkEntry {
+    Canvas* Root = nullptr;
+    Graphic* Element = nullptr;
+    RectPlacement Placement;
+};
+
+/// The entry list of one walk. The lists are kept, one per depth of nesting, so that a steady frame's walks
+/// allocate nothing and a visit may start a walk of its own. Main thread only, like the UI system.
+struct WalkScratch {
+    WalkScratch() : Entries(Depth < Lists.size() ? Lists[Depth] : Lists.emplace_back()) { ++Depth; }
+    ~WalkScratch() {
+        Entries.clear();
+        --Depth;
+    }
+    WalkScratch(const WalkScratch&) = delete;
+    WalkScratch& operator=(const WalkScratch&) = delete;
+
+    std::vector<WalkEntry>& Entries;
+
+    // A deque, so that a nested walk's new list leaves the references to the outer ones valid.
+    static inline std::deque<std::vector<WalkEntry>> Lists;
+    static inline size_t Depth = 0;
+};
+
+void CollectGraphics(GameObject& object, const RectPlacement& parent, bool isCanvas, Canvas* root,
+                     std::vector<WalkEntry>& found) {
     if (!object.ActiveInHierarchy() || !object.IsAlive()) return;
     RectPlacement placement = parent;
     if (!isCanvas)
         if (const auto* rect = object.GetComponent<RectTransform>()) placement = rect->PlaceIn(parent);
-    // The walk runs several times a frame, so it reads the object's own lists instead of copies. A draw or test
-    // never changes the tree; should one do so, walking by index still reads only entries that exist.
-    const auto& components = object.Components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (!components[i]->IsAlive()) continue;
-        if (auto* graphic = dynamic_cast<Graphic*>(components[i].get()); graphic && graphic->IsActiveAndEnabled())
-            visit(*graphic, placement);
+    // No visit runs while graphics are collected, so the object's own lists hold still and need no copies.
+    for (const auto& component : object.Components()) {
+        if (!component->IsAlive()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->IsActiveAndEnabled())
+            found.push_back({root, graphic, placement});
     }
-    const std::vector<Transform*>& children = object.transform()->Children();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (Transform* child = children[i]; IsAlive(child)) WalkObject(*child->gameObject(), placement, false, visit);
+    for (Transform* child : object.transform()->Children())
+        if (IsAlive(child)) CollectGraphics(*child->gameObject(), placement, false, root, found);
 }
 
 bool Drawn(Canvas* canvas) {
@@ -65,6 +88,9 @@
 }
 
 void UiSystem::WalkGraphics(const std::function<void(Graphic&, const RectPlacement&)>& visit) const {
+    // A visit may change the tree, the canvases or their sort orders, so the walk finds every graphic first and
+    // visits afterwards. What a visit adds is left to the next walk.
+    WalkScratch scratch;
     // The same order as Canvases(), without its sorted copy: each pass walks the canvases of the next sort order
     // up, in the order they were enabled.
     std::optional<int> walked;
@@ -73,12 +99,16 @@
         for (Canvas* canvas : _canvases)
             if (Drawn(canvas) && (!walked || canvas->SortOrder > *walked) && (!next || canvas->SortOrder < *next))
                 next = canvas->SortOrder;
-        if (!next) return;
-        for (size_t i = 0; i < _canvases.size(); ++i)
-            if (Canvas* canvas = _canvases[i]; Drawn(canvas) && canvas->SortOrder == *next)
-                WalkObject(*canvas->gameObject(), canvas->RootPlacement(), true, visit);
+        if (!next) break;
+        for (Canvas* canvas : _canvases)
+            if (Drawn(canvas) && canvas->SortOrder == *next)
+                CollectGraphics(*canvas->gameObject(), canvas->RootPlacement(), true, canvas, scratch.Entries);
         walked = next;
     }
+    // What an earlier visit destroyed or switched off is skipped; its memory lasts until the end of the frame.
+    for (const WalkEntry& entry : scratch.Entries)
+        if (Drawn(entry.Root) && IsAlive(entry.Element) && entry.Element->IsActiveAndEnabled())
+            visit(*entry.Element, entry.Placement);
 }
 
 void UiSystem::Draw(std::vector<OverlayItem>& items) const {
